When a test desktop's compositor has already died, for example because it crashed during a test, tearing the desktop down can end the whole test process from inside Xlib. The real failure is then lost and the session bus is not ended. Teardown should survive a dead compositor, still end the bus, and send no termination signal to a process that has already ended. Teardown of a live compositor should stay as it is.

endCompositor assumes that the compositor is still alive when it is called. It closes dpy_ first, and its comment gives the reason: Xlib by default ends the whole process when it finds its connection lost. That order protects a normal teardown, but not one after a crash. The compositor ends Xwayland with it, so the X connection is probably gone by then, and XCloseDisplay still sends requests and waits for the server. The default I/O error handling then exits the test process.

The second weakness has the same cause. Both the compositor_ block and the bus_ block call kill with the stored process id without asking whether the program still runs. Once a Program has been waited for, which running() probably does when it finds the process ended, the kernel may give that id to another process, and SIGTERM would go there. Desktop::running() is public, so a test can easily have noticed the death before teardown.

Take a compositor with process id 4200 that crashes while dpy_ is open. At present XCloseDisplay meets the broken connection and the process exits, so neither the compositor_ block nor the bus_ block is reached. With the new lines, compositor_->running() is false, only the socket from XConnectionNumber is closed, compositor_ is reset without a signal, and the live bus still gets SIGTERM and up to 10 seconds. If the same compositor dies before dpy_ is set, the present code calls kill(4200, SIGTERM) regardless, while the new code skips it. With a live compositor both versions call XCloseDisplay, then signal and wait for the compositor, then do the same for the bus.

I considered installing an Xlib I/O error handler, but Xlib exits even if such a handler returns, so it would have to jump or throw out through C code, and it would apply to every connection in the process. Asking the compositor's Program is simpler and stays within this class. The price is that the Display structure is leaked after a crash, which is acceptable in a test that is already failing. Since the two programs need the same check before the signal, I put signal, wait and reset into one helper, endProgram, instead of writing the condition twice. It returns at once for an empty pointer, so a second call to endCompositor still does nothing.

If compositor_ is empty while dpy_ is set, nothing says that the server has died, so I keep XCloseDisplay for that case. The check cannot cover Xwayland crashing alone under a live compositor, or a compositor that dies just after running() answers; both still reach XCloseDisplay. A test should start a desktop, kill its compositor with SIGKILL, wait until running() is false, and destroy the desktop. It should then check that the test process goes on and that the bus has ended, on a compositor that uses a session bus.

@@ -79,6 +79,21 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot let root onto Xwayland at " + display);
+}
+
+// Ends the program, if there is one: SIGTERM, then up to 10 seconds to leave by itself before the
+// object goes. One that has already ended gets no signal, since its process id may by now belong
+// to another process.
+void endProgram(std::unique_ptr<Program>& program)
+{
+    if (!program)
+        return;
+    if (program->running()) {
+        int status;
+        kill(program->pid(), SIGTERM);
+        program->waitExit(10, status);
+    }
+    program.reset();
 }
 
 } // namespace
@@ -330,21 +345,17 @@
 void Desktop::endCompositor()
 {
     // Closed while Xwayland still runs, because Xlib by default ends the whole process when it
-    // finds its connection lost.
-    if (dpy_)
-        XCloseDisplay(dpy_);
+    // finds its connection lost. A compositor that has died takes Xwayland with it, and
+    // XCloseDisplay would find that loss: then only the socket is closed, and the Display leaks.
+    if (dpy_) {
+        if (compositor_ && !compositor_->running())
+            close(XConnectionNumber(dpy_));
+        else
+            XCloseDisplay(dpy_);
+    }
     dpy_ = nullptr;
-    int status;
-    if (compositor_) {
-        kill(compositor_->pid(), SIGTERM);
-        compositor_->waitExit(10, status);
-        compositor_.reset();
-    }
-    if (bus_) {
-        kill(bus_->pid(), SIGTERM);
-        bus_->waitExit(10, status);
-        bus_.reset();
-    }
+    endProgram(compositor_);
+    endProgram(bus_);
 }
 
 std::unique_ptr<Desktop> startDesktop(const std::string& compositor, int width, int height, OutputSize second)
